The submission tests say little about what a job's progress tells whoever waits for it. A wrong byte count, a missing job number or an acceptance flag set too early could go unnoticed. Please cover this against the real server. Two jobs sent over one connection should each report their own number, their full size and their acceptance. A job refused by the closed queue, or stopped because its document has changed, should report no number, no bytes and no acceptance. A job cancelled while it is being sent must not report acceptance.

A submission has two outputs. One is the receipt or fault that comes back at the end, and the other is the JobProgress that the sending thread fills in along the way. The second matters most when the first is late or never comes, because whoever waits then has only the number, the byte count, the acceptance flag and the on-trial flag to go by. The closed-queue test and the changed-document test both call submitJob with just a request and m_guard. Whatever progress is recorded in those calls is out of the test's reach, so a wrong value there fails nothing.

The cancellation test is a little better off, since it reads progress->id() to find the job and waits until the server reports IPP_JSTATE_CANCELED. It does not look at isAccepted(), though. If the flag were set as soon as the job has a number, that test would still pass, although the waiting side would be told that the server has the whole job when it does not.

For the successful case I want two jobs over one JobSubmission rather than one more assertion on a single job. A JobSubmission lives across several submits, so a count or number carried over from the first job into the second is the mistake worth catching. I give each submit its own JobProgress. The second request also gets an additional document, so the two expected totals differ. With equal totals, a value copied from the first job could look right for the second.

Suppose the first document has 300 bytes and the additional one has 200. The first progress must then report 300 bytes and the second 500. A count that ran on from one job to the next would give 800 for the second, and the comparison with totalSize(request.documents) would fail. I take the expected size from totalSize instead of writing a number down, because the size of the generated page is no concern of this test. Each number is compared with the id in its own receipt, and the two numbers must also differ from each other.

For the failures, the closed queue is the simplest example. Today the call yields a fault of kind Refused and the test learns nothing about the progress. With a progress object handed in, the expected values are false for isAccepted(), 0 for id() and 0 for bytes(). The changed document works the same way: the file is cut to 10 bytes after it was opened, and none of those bytes, nor those of the document before it, may be counted as sent. JobProgress describes an id of 0 as the state before the server has given a number, so 0 is the right expectation for a job that is never created.

The cancelled job needs a narrower check. It does have a number, and some bytes have probably gone out, so the expectations for a job that was never created do not fit. I assert only that it is not accepted. An upper limit on bytes() is tempting, but the count could depend on how far the sending gets before the cancel takes effect, and I do not want a check that rests on the speed of the machine. The assertion stands after the guard that fails the test when the receipt is good, so it is reached only when the submission has ended with a fault.

The expectations for a whole job and for a job never created are each needed twice, so I put them into two small functions at the top of the anonymous namespace. They use EXPECT macros, which lets all three values be reported when several are wrong. The alternative is to repeat three assertions at every place, which makes it easy to forget one of them later. I pass the documents and the id rather than the whole request and receipt, because nothing else is compared.

No existing expectation changes. The two failure tests keep their names and still compare the fault kind, and the only difference in their calls is the additional shared JobProgress, which submitJob takes as its optional third argument. The assertions run after submitJob or submit has returned, or after the background call has delivered its outcome, so they do not race with the sending thread. The new test leaves two more jobs on the photo queue. That should not disturb other tests, since those that list this queue appear to compare against a list taken at their own start, but this is worth confirming when the whole suite runs.

@@ -29,6 +29,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Expects what is told of a job that the server has taken with all its documents.
+void expectAllTold(const JobProgress &progress, const Documents &documents, int id)
+{
+    EXPECT_TRUE(progress.isAccepted());
+    EXPECT_EQ(progress.id(), id);
+    EXPECT_EQ(progress.bytes(), totalSize(documents));
+}
+
+/// Expects what is told of a job that was never created.
+void expectNothingTold(const JobProgress &progress)
+{
+    EXPECT_FALSE(progress.isAccepted());
+    EXPECT_EQ(progress.id(), 0);
+    EXPECT_EQ(progress.bytes(), 0);
+}
 
 TEST_F(Server, TakesAJobAsItWasSent)
 {
@@ -61,6 +77,23 @@
     EXPECT_FALSE(kept.contains(u"media"_s));
     // The job has to finish printing, not merely be accepted.
     EXPECT_EQ(s_server->waitForJob(u"photo"_s, receipt->id), IPP_JSTATE_COMPLETED);
+}
+
+TEST_F(Server, TakesTwoJobsOverOneConnectionEachWithItsOwnProgress)
+{
+    JobRequest request = job(u"photo"_s);
+    JobSubmission submission(request.server, m_guard);
+    JobProgress first;
+    const auto firstReceipt = submission.submit(request, first);
+    ASSERT_TRUE(firstReceipt.isGood()) << firstReceipt.sentence().toStdString();
+    expectAllTold(first, request.documents, firstReceipt->id);
+    // One more document makes the second job larger, so that neither count can pass for the other.
+    request.documents.push_back(document("second").front());
+    JobProgress second;
+    const auto secondReceipt = submission.submit(request, second);
+    ASSERT_TRUE(secondReceipt.isGood()) << secondReceipt.sentence().toStdString();
+    expectAllTold(second, request.documents, secondReceipt->id);
+    EXPECT_NE(first.id(), second.id());
 }
 
 TEST_F(Server, IsGivenNamesWithoutControlCharacters)
@@ -150,7 +183,9 @@
 
 TEST_F(Server, RefusesAJobForAQueueThatIsClosed)
 {
-    const auto receipt = submitJob(job(u"closed"_s), m_guard);
+    const auto progress = std::make_shared<JobProgress>();
+    const auto receipt = submitJob(job(u"closed"_s), m_guard, progress);
+    expectNothingTold(*progress);
     EXPECT_EQ(receipt.faultKind(), FaultKind::Refused);
     EXPECT_TRUE(receipt.sentence().startsWith(
         u"Nothing was printed on closed: The print server %1 refused: "_s.arg(s_server->address())))
@@ -168,7 +203,10 @@
     // Cutting the file to 10 bytes after it was opened makes its length differ from the one
     // recorded at opening.
     ASSERT_TRUE(QFile::resize(path, 10));
-    const auto receipt = submitJob(request, m_guard);
+    const auto progress = std::make_shared<JobProgress>();
+    const auto receipt = submitJob(request, m_guard, progress);
+    // Not a byte of the first document counts as sent either.
+    expectNothingTold(*progress);
     EXPECT_EQ(receipt.faultKind(), FaultKind::Document);
     EXPECT_EQ(receipt.sentence(),
               u"The document %1 has become shorter or longer since it was opened."_s.arg(path));
@@ -244,6 +282,8 @@
     if (receipt.isGood())
         FAIL() << "the document was too short for this test";
     EXPECT_EQ(receipt.faultKind(), FaultKind::Cancelled);
+    // The job has a number by now, and still does not count as taken.
+    EXPECT_FALSE(progress->isAccepted());
     // progress->id() holds the number the server gave the job, and that job must end cancelled.
     EXPECT_EQ(s_server->waitForJob(u"photo"_s, progress->id()), IPP_JSTATE_CANCELED);
 }
